The updater's tests can only publish a manifest that carries the notes "Faster reports" and one fixed publication date. The updater promises empty notes and no date when the manifest leaves them out, but a published release cannot be used to test that. The plugin reply is also compared only with those two fixed texts. Let a test release choose its notes and date, or leave either out. Pin down that such releases are still offered and installed, and that the plugin's check reply carries the texts of the manifest it read. Existing tests should keep publishing what they publish today.

The helper `publish` builds "latest.json" from a `Release`, but only the version, the package address and the signature depend on what the test asks for. The "notes" and "pub_date" entries are literals inside the JSON initialiser: "Faster reports" and "2025-03-01T10:00:00Z". `Release` has no member for either, so a test that publishes through the helper gets both entries with the same texts every time.

That leaves part of the updater's contract out of reach. `UpdateInfo` documents `notes` as empty when the manifest has none, and `date` is a `std::optional<std::string>` holding the manifest's pub_date as written. Someone who publishes a release by hand can easily forget either entry, and users should still get the update. A reader that began to require one of them would turn such a release into an error, so this deserves a test of its own.

The plugin test has a related weakness. It compares the whole reply of `plugin:updater|check` with an object whose notes and date are the texts that `publish` writes for any release. The comparison is correct, but it uses the same values that the earlier 1.0.1 release in that test carries. Giving the 1.0.3 release its own texts makes the expected reply specific to the manifest that the second check reads.

I add two members to `Release`, `notes` and `date`, both `std::optional<std::string>`. An empty optional means that the entry is absent from the manifest. A plain string with empty meaning "leave it out" would resemble how `comment` treats empty, but it would merge two different manifests, one with an empty text and one without the entry. The optional keeps them apart, and it is also the type that `UpdateInfo` uses for its date.

The defaults are the two texts that are literals today, so a test that names neither member still publishes them. The members go after `comment`, at the end of the struct. Designated initialisers must follow declaration order, so appending keeps the existing initialisers valid, and none of them has to mention the new members.

In `publish`, the initialiser keeps the version and the platforms, and the two optional entries are assigned afterwards only when they hold a value. Passing the optionals straight into the initialiser would depend on how the JSON library converts an empty one, and at best it would give a null entry rather than a missing one. `nlohmann::json` keeps object keys sorted, so assigning them later does not change the text that `dump` writes for a default release.

Two inputs show the difference. Today `publish({})` writes version 1.0.2 with "Faster reports" and the March date, and it still does with the new members. With `publish({.notes = std::nullopt})`, which `Release` cannot express at present, the manifest has "version", "platforms" and "pub_date" but no "notes". The check should then offer 1.0.2 with empty notes and the date "2025-03-01T10:00:00Z". With both members set to `std::nullopt`, the notes are empty and the date has no value.

The new test goes through four releases: both texts replaced, no notes, no date, and neither. The row with both texts replaced uses a date with a "+02:00" offset, because the field is documented as the manifest's text as written, and a conversion to UTC would show up there. The expected values come from the `Release` itself, with an empty string standing in for missing notes, so each row states its input once. Each round also installs the update and compares the installed file with the package, because being offered is only half of what a user needs. The old program is written back before each round, since otherwise the package left by the previous round would satisfy the comparison by itself.

For the plugin commands, the 1.0.3 release now carries "Fixes printing" and an April date, and the expected reply names the same two texts. I do not pin the reply for a release without a date. The class comment lists version, notes and date but does not say whether a missing date becomes null or is left out, so a check there would fix a detail that still has to be settled. The new test covers the missing entries on `check` itself, where the types and comments are explicit.

Everything stays within the tests and needs no new include, since `std::optional` already comes with the updater's header. The expectations follow from what `UpdateInfo` and the commands document, so I expect them to hold with the updater as it stands. The one assumption I make beyond that is that installing does not depend on the notes or the date. That is very probably so, because downloading and verifying need only the address, the signature, the version and the platform.

@@ -65,6 +65,10 @@
     bool legacy = false;
     std::string changed_after_signing;  // appended to the package once it is signed
     std::string comment;                // the signed claim; empty: "tallyvane <version> <this platform>"
+    // What the manifest says about the release. `std::nullopt` leaves the entry out altogether, which
+    // is not the same as an entry with an empty text.
+    std::optional<std::string> notes = "Faster reports";
+    std::optional<std::string> date = "2025-03-01T10:00:00Z";  // the manifest's "pub_date"
   };
 
   // Puts a package and "latest.json" naming it on the server.
@@ -82,10 +86,12 @@
     // returns that name.
     nlohmann::json manifest = {
         {"version", r.version},
-        {"notes", "Faster reports"},
-        {"pub_date", "2025-03-01T10:00:00Z"},
         {"platforms",
          {{"linux-x86_64", {{"url", server_->url("/tallyvane-" + r.version)}, {"signature", to_base64(sig)}}}}}};
+    // Added only when present, so that a release without them gives a manifest without the entries
+    // and not one with nulls.
+    if (r.notes) manifest["notes"] = *r.notes;
+    if (r.date) manifest["pub_date"] = *r.date;
     write_file(fixtures() / "www" / "latest.json", manifest.dump());
   }
 
@@ -179,6 +185,40 @@
     // that the manifest was not understood.
     ASSERT_TRUE(found) << version << ": " << found.error();
     EXPECT_EQ(found->has_value(), offered) << version;
+  }
+}
+
+// Notes and date are only there to be shown: a release that lacks them is still an update.
+TEST_F(UpdaterTest, NotesAndDateMayBeMissingFromTheManifest) {
+  struct Case { const char* name; Release release; };
+  // The first row replaces both texts. Its date has an offset, which must come back as written and
+  // not converted to UTC.
+  const Case cases[] = {
+      {"both given", {.notes = "Fixes printing", .date = "2025-04-02T08:30:00+02:00"}},
+      {"no notes", {.notes = std::nullopt}},
+      {"no date", {.date = std::nullopt}},
+      {"neither", {.notes = std::nullopt, .date = std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All rows publish the same package, so the old program has to be back in place for a round to
+    // prove its own install.
+    write_file(installed(), old_program);
+    publish(c.release);
+
+    auto found = check(config());
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    const UpdateInfo& update = **found;
+    EXPECT_EQ(update.version, c.release.version);
+    // Missing notes are an empty text, while a missing date is no value at all.
+    EXPECT_EQ(update.notes, c.release.notes.value_or(std::string()));
+    EXPECT_EQ(update.date, c.release.date);
+
+    auto ok = download_and_install(config(), update, nullptr);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(read_file(installed()), c.release.package);
+    expect_no_leftovers();
   }
 }
 
@@ -330,12 +370,14 @@
   EXPECT_EQ(updater.invoke("download_and_install", nlohmann::json::object(), emit).error(), "No update is available");
 
   const std::string package = "#!/bin/sh\necho 1.0.3\n";
-  publish({.version = "1.0.3", .package = package});
+  // Notes and date differ from those of the release above, so the reply has to come from this
+  // manifest.
+  publish({.version = "1.0.3", .package = package, .notes = "Fixes printing", .date = "2025-04-02T08:30:00Z"});
   // From here on the commands carry the plugin prefix, while those above did not, so both
   // spellings are covered.
   auto offered = updater.invoke("plugin:updater|check", nlohmann::json::object(), emit);
   ASSERT_TRUE(offered) << offered.error();
-  EXPECT_EQ(*offered, (nlohmann::json{{"version", "1.0.3"}, {"notes", "Faster reports"}, {"date", "2025-03-01T10:00:00Z"}}));
+  EXPECT_EQ(*offered, (nlohmann::json{{"version", "1.0.3"}, {"notes", "Fixes printing"}, {"date", "2025-04-02T08:30:00Z"}}));
 
   // Uses the offer held from the check just above. The reply is null, so the events are where the
   // caller learns about progress.
